When a picture's source files cannot be checked, or its output directory cannot be created, the tool dies from an uncaught filesystem exception. It should print an "assetgen:" message naming the directory and the system's reason, then exit with 1, so a failed asset build is easy to diagnose.

The source lookup calls std::filesystem::exists(svg) and std::filesystem::exists(pix), and the save step calls std::filesystem::create_directories(out_dir). All three are the throwing overloads. A missing file is an ordinary false for exists, but a failure such as a denied permission raises filesystem_error. No handler surrounds these calls and there is probably none further up, so the process terminates abnormally. The neighbouring failures, such as a missing source or a failed save_game_bmp, print a line starting with "assetgen:" and return 1.

I prefer the std::error_code overloads to a try block, because each failure can then be reported where it happens, in the same form as its neighbours. They also let me say what the tool was doing: looking for a source or creating a directory. Checking each source once into has_svg and has_pix means that the branches need no further filesystem calls. The second check has to be skipped when the first one fails, because a successful call would clear fs_error and hide the failure. The new type also calls for including <system_error>.

Suppose OUT_DIR is "out" and a regular file of that name exists. Today create_directories throws and the process aborts. With the change, stderr gets "assetgen: creating out: " followed by the system's text, typically "Not a directory" on Linux, and the function returns 1. Suppose instead that SOURCE_DIR is "art" and the user lacks search permission on it. Today exists(svg) throws; afterwards the message says that the tool was looking for the picture's source in art, with the permission error as the reason.

The ordinary outcomes must not move. When neither file exists, exists leaves fs_error clear, so the "no source" message still appears, and two sources are still refused. An output directory that already exists is not an error for create_directories. A test should pin down the regular-file case, checking for status 1 and the "creating" message, and also a repeated build into an existing directory. The permission case needs an unprivileged user, since root normally bypasses that check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -38,14 +39,23 @@
   Image image;
   std::string error;
   bool ok;
+  // A missing file is no error here; fs_error is set only when the check itself fails.
+  std::error_code fs_error;
+  const bool has_svg = std::filesystem::exists(svg, fs_error);
+  const bool has_pix = !fs_error && std::filesystem::exists(pix, fs_error);
+  if (fs_error) {
+    std::fprintf(stderr, "assetgen: looking for the source of %s in %s: %s\n", name.c_str(),
+                 source_dir.c_str(), fs_error.message().c_str());
+    return 1;
+  }
   // Neither source takes precedence over the other, so having both stops the build of this
   // picture.
-  if (std::filesystem::exists(svg) && std::filesystem::exists(pix)) {
+  if (has_svg && has_pix) {
     std::fprintf(stderr, "assetgen: %s has two sources (.svg and .pix)\n", name.c_str());
     return 1;
-  } else if (std::filesystem::exists(svg)) {
+  } else if (has_svg) {
     ok = render_svg(svg, image, error);
-  } else if (std::filesystem::exists(pix)) {
+  } else if (has_pix) {
     ok = render_pixel_recipe(pix, spec->width, spec->height, image, error);
   } else {
     std::fprintf(stderr, "assetgen: no source for %s (%s.svg or %s.pix)\n", name.c_str(),
@@ -63,7 +73,12 @@
                  image.height, spec->width, spec->height);
     return 1;
   }
-  std::filesystem::create_directories(out_dir);
+  std::filesystem::create_directories(out_dir, fs_error);
+  if (fs_error) {
+    std::fprintf(stderr, "assetgen: creating %s: %s\n", out_dir.c_str(),
+                 fs_error.message().c_str());
+    return 1;
+  }
   if (!save_game_bmp(image, out_dir + "/" + name + ".bmp", error)) {
     std::fprintf(stderr, "assetgen: writing %s: %s\n", name.c_str(), error.c_str());
     return 1;
